In the settings report's DNP point map, the variable name should start under its "Variable Name" heading. Today a five-character type code such as "EVCNT", or a class text wider than its column, pushes the rest of the row to the right. A text or number that fills its column also runs into the one before it. Over-wide entries should use up the free blanks that follow them, and neighbouring columns should always be separated by at least one blank. The heading and rows that already fit must stay character for character as they are, because people compare saved reports.

The point map prints one fixed heading line, kDnpPointMapHeading, and then one line per mapped point from the format "%-4s%13ld%10ld%16s      %s". The two are tied together only by a comment. It says that the fixed columns take 4 + 13 + 10 + 16 characters and 6 spaces, so that the variable name starts in column 50, under its heading. That sum holds only as long as every value fits its width.

The widths in a printf format are minimum widths. A longer text is not cut, and nothing after it gives way, so every later column moves right by the excess. The type column is 4 characters wide, but the point record describes its type codes as running from "BI" to "EVCNT", and "EVCNT" has five characters. So this is not only a matter of damaged data: a counter event point with a perfectly ordinary code already prints out of line.

Take a point of type "EVCNT" with new number 0, old number 7 and class "1". The present format gives 5 + 13 + 10 + 16 + 6 = 50 characters before the variable name, which therefore starts in column 51. A "BI" point with the same values gets 49 characters and starts in column 50. The new number's field has plenty of unused blanks in front of the 0, and one of them could have absorbed the extra letter.

The class column has the same problem, and there it looks worse. A class text of 18 characters overflows its field of 16, so it is printed directly against the last digit of the old number, and the variable name moves to column 52. Even a class of exactly 16 characters touches the old number, although the variable name stays in place. An old number of ten digits fills its own field in the same way and then reads as one number with the new number before it.

Widening the type field to 5 and narrowing the next field to 12 would be the smallest cure for "EVCNT". It would do nothing for the class or for a full number field, though, and the heading would still be a separate string with hand-counted spaces. I prefer to place each cell at an absolute position in the line. Then an overflow in one column is taken out of the blanks before the next one, whichever column it happens in.

To do that I describe the five columns in one table: the heading text, the position where the heading starts, the edge the row text aligns to, and whether it aligns right. The heading positions are 0, 13, 23, 35 and 49, which are simply the offsets of the words in the present string. The row edges are 0, 17, 27, 43 and 49, which are the running sums of the present widths plus the final gap of 6. The two values of 49 for the variable name now stand side by side in one table row, so a later change to one is hard to make without seeing the other.

The heading words and the numbers beneath them do not share edges today: "New Pnt#" ends at offset 21, while the new number ends at 17. I leave that alone. Realigning them would alter every row of every report, which is far more than this problem justifies. The heading also keeps its trailing blank after "Variable Name", since the heading line should stay identical.

Both lines are built by one small helper that pads the line to a start position and appends the text. If the line already reaches that position, it puts in a single blank instead. An empty line needs no such blank, so the first column still starts at the left edge. For a right-aligned cell, the start is the edge less the length of the text, held at 0 so that a very long text cannot make the unsigned subtraction wrap around.

With that, the "EVCNT" row has its 0 ending at offset 17 and its variable name in column 50, like the "BI" row, which comes out exactly as before. The 18-character class starts one blank after an old number that ends at offset 27, ends at offset 46, and is followed by three blanks before column 50. A class of up to 20 characters can be absorbed this way. A longer one still moves the name to the right, but one blank separates them. I do not truncate, because losing part of a class or a variable name in a settings report is worse than a crooked line.

Empty texts need a look as well. An empty type or class still leaves its column blank, because the next cell pads up to its own position. Numbers go through std::to_string, which gives the same digits and sign as "%ld". The only other difference from c_str() is that a text with an embedded zero character would no longer stop there, and I do not expect one in a point's description. The row still carries no line end, so the separate blank line for file output keeps its role. FormatReportText has no use left in the point map, so the include of ReportFormat.h can go too.

A test should compare the whole heading line and a whole "BI" row with their present text, to pin down that nothing moves for values that fit. It should then check that the variable name of an "EVCNT" row and of a row with an 18-character class starts at offset 49. An old number of 2147483647 should be separated from the new number by a blank. A class of more than 20 characters should appear in full with one blank before the variable name. The numbering that counts unused points is untouched, but a row with new number 2 after a skipped point is a cheap addition.

@@ -1,6 +1,5 @@
 // The settings report's DNP section: the DNP 3.0 parameters with the DNP page's choice lists and range rows, and
 // the point map.
-#include "ReportFormat.h"
 #include "ReportTexts.h"
 #include "SettingsReport.h"
 
@@ -8,7 +7,10 @@
 #include "quorel/settings/model/DnpPage.h"
 #include "quorel/shell/QuorelDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -28,12 +30,63 @@
 // two labels in the wrong order, so that has to be checked by hand against the positions.
 static_assert(std::size(kDnpParameterLabels) == CDNPParameters::kParams);
 
-// The spacing belongs to the format in AddDnpPointMap: its fixed columns take 4 + 13 + 10 + 16
-// characters and 6 spaces, so the variable name starts in column 50, where its heading starts too.
-// Change both together.
-constexpr const char* kDnpPointMapHeading = "Dnp Type     New Pnt#  Old Pnt#    Class Type    Variable Name ";
+// One column of the point map. Positions count the characters of the line from 0.
+struct CDnpMapColumn
+{
+    const char* m_szHeading;
+    size_t m_nHeadingStart; // where the heading starts in the heading line
+    size_t m_nTextEdge;     // where a row's text starts or, right-aligned, the position just after its end
+    bool m_bRightAligned;
+};
+
+// The heading line and the rows are both laid out from this table. The variable name starts where its
+// heading starts; the numbers and the class end a little before the ends of theirs.
+constexpr CDnpMapColumn kDnpMapColumns[] = {
+    {"Dnp Type", 0, 0, false},
+    {"New Pnt#", 13, 17, true},
+    {"Old Pnt#", 23, 27, true},
+    {"Class Type", 35, 43, true},
+    {"Variable Name ", 49, 49, false},
+};
 // A point whose variable name holds this keeps a point number free and is not listed.
 constexpr const char* kDnpUnusedPoint = "NONE";
+
+// Appends strText at position nStart of the line. A line that already reaches that position gets one
+// blank instead of the padding, so that two columns never run together.
+void AppendDnpColumn(std::string& strLine, const std::string& strText, size_t nStart)
+{
+    if (nStart > strLine.size())
+        strLine.resize(nStart, ' ');
+    else if (!strLine.empty())
+        strLine += ' ';
+    strLine += strText;
+}
+
+std::string DnpPointMapHeading()
+{
+    std::string strLine;
+    for (const CDnpMapColumn& column : kDnpMapColumns)
+        AppendDnpColumn(strLine, column.m_szHeading, column.m_nHeadingStart);
+    return strLine;
+}
+
+// The row of one point, without a line end. A text too wide for its column takes the blanks before the
+// next one; no text is cut.
+std::string DnpPointMapRow(const CPointMapData& point, long lNewPoint)
+{
+    const std::string astrText[] = {point.m_strType, std::to_string(lNewPoint), std::to_string(point.m_nPoint),
+                                    point.m_strClass, point.m_strVariable};
+    static_assert(std::size(astrText) == std::size(kDnpMapColumns));
+    std::string strLine;
+    for (size_t i = 0; i < std::size(kDnpMapColumns); ++i)
+    {
+        size_t nStart = kDnpMapColumns[i].m_nTextEdge;
+        if (kDnpMapColumns[i].m_bRightAligned)
+            nStart -= std::min(nStart, astrText[i].size());
+        AppendDnpColumn(strLine, astrText[i], nStart);
+    }
+    return strLine;
+}
 } // namespace
 
 void CSettingsReport::AddDnpSettings()
@@ -76,7 +129,7 @@
 {
     const CDNPParameters& dnp = m_doc.m_dnpParameters;
     AddSubTitle(IDS_RPT_DNP_POINT_MAP, 0);
-    m_pCurrentPage->AddLine(kDnpPointMapHeading);
+    m_pCurrentPage->AddLine(DnpPointMapHeading());
     m_pCurrentPage->AddLine("\r\n");
     for (const CPointMapData::CList& list : dnp.m_aMappedList)
     {
@@ -91,9 +144,7 @@
             // and 2.
             if (point.m_strVariable.find(kDnpUnusedPoint) != std::string::npos)
                 continue;
-            m_pCurrentPage->AddLine(FormatReportText("%-4s%13ld%10ld%16s      %s", point.m_strType.c_str(), lThisPoint,
-                                                     static_cast<long>(point.m_nPoint), point.m_strClass.c_str(),
-                                                     point.m_strVariable.c_str()));
+            m_pCurrentPage->AddLine(DnpPointMapRow(point, lThisPoint));
             // The extra blank line after a point is for file output only.
             if (m_bToFile)
                 m_pCurrentPage->AddBlankLine();
